The search results on the Device Connection page can be clicked to choose a device, but the page has no command for copying what a search found. Someone who needs a device's address elsewhere has to pick the digits out of the row text by hand, which invites typing mistakes.

Right-clicking the result list should offer Copy Address (12 digits, no dashes), Copy Row and Copy List. Address and row refer to the row under the pointer, and an entry with nothing to copy is greyed. An empty list shows no menu. Copying must not choose a device or change the buttons.

The result list is read-only: createControls() gives it single selection, whole-row selection and NoEditTriggers, so the text of a row cannot be opened and marked. The only list signal that connectHandlers() uses is itemClicked, which goes to rowClicked() and serves the choice of a device for Connect. Nothing there offers the found address as something to take away, although the page holds it separately for each numbered result.

Qt's item views do answer the standard copy key with the current row's text, so the list is not entirely closed. That text is the whole row, though, with number, name, dashed address and flag. For a row such as "1: Kitchen 0012-6F-00A1B2,S" the user still has to cut out the middle and delete two dashes to get 00126F00A1B2, the form a bond command takes. The key is also easy to miss, because nothing on the page mentions it.

A context menu on the list is the natural place for this. A fourth button would need a row in the control table, a button face and room on the background picture, all of which are defined elsewhere, and it would be a lot of surface for a side task. Copying on a plain click is no option either, because a click already means "choose this device" and would overwrite the clipboard without being asked.

The address should come from deviceAddress(), not from parsing the row again. addResultRow() files it under the number the row shows, and rowClicked() looks it up by that same number, so the menu copies exactly what Connect would use. To keep the two lookups identical I move the step from list item to device number into a small helper, deviceNumberOf(), and let rowClicked() call it too. It returns 0 for a null item, as the conditional expression in rowClicked() does now, and deviceAddress(0) is an empty string.

I considered permanent QAction objects on the list with Qt::ActionsContextMenu. Their enabled state would then have to follow the selection, every inserted row and every clearing of the list, which means listening to the list's model. A model can still emit signals while its view is being destroyed, so that invites trouble for little gain. Building the menu on request avoids it, because the state is worked out once, when it is needed.

The menu therefore takes its texts by value when it opens. Rows may keep arriving while it is open, since a search can still be running, and a header or message inserted at row 0 shifts the others down. With the texts already captured, Copy Address still yields the address of the row the user pointed at, and not of whatever has moved under that position since.

I open it with popup() and WA_DeleteOnClose instead of exec(). There is no nested event loop inside the handler, and a test can find the menu as a child of the list and trigger an entry without blocking. The position delivered by customContextMenuRequested is in viewport coordinates for a scroll area, so itemAt() can use it directly, while the global position has to be mapped from list->viewport().

Take the row "1: Kitchen 0012-6F-00A1B2,S". At present a right click on it brings up nothing from this page. With the menu, Copy Address puts "00126F00A1B2" on the clipboard, Copy Row puts the row exactly as displayed, and Copy List puts all rows in displayed order, separated by line feeds. Copy List includes header, end and message rows, because whoever copies the list probably wants the record as it stands.

Now take "10: Attic 0012-6F-00A1B3,S". Only numbers up to inquiry::kMaxDevices, which is 8, name a choosable device, so deviceNumberOf() gives 0 and the address text is empty. Copy Address is greyed, and the user can still take the line with Copy Row. The same happens for a numbered row whose line held no valid address, and for the header. On the blank area below the rows itemAt() returns a null pointer, so the address and row entries are both greyed and only Copy List remains. With no rows at all, the function returns before it creates a menu.

Choosing must stay apart from copying. Qt emits itemClicked for the left button only, so a right click does not reach rowClicked(), and the new handler does not touch deviceNumber_, the looks or the enabled states. The right press does move the list's highlight, as it does today, so the highlighted row can differ from the chosen device until the next left click. The handler also needs no check of resultsReady_ or busy(): those guard the choice, whereas reading an address that has already arrived is harmless during a search or a connect.

Little else has to change. The comment above addResultRow() says that the number shown is what a click on the row reads. The context menu now reads it as well, so the comment should name both, as the rule against mixing up rows protects the copied address too. The screens tool and the page tests call rowClicked() directly with a row index, and that function keeps its signature and its branches.

A test should run a search on the simulated modem, emit customContextMenuRequested at the centre of a device row's visual rectangle, and trigger the entries of the menu named ResultMenu. It should pin down that the clipboard receives deviceAddress() for that row, that the header row has Copy Address disabled and Copy Row enabled, and that Copy List matches the rows in order. It should also check that an empty list creates no menu, and that deviceNumber() and the Connect button's enabled state are the same before and after copying.

@@ -16,8 +16,14 @@
 #include "ui/dialog_templates.h"
 #include "ui/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +54,51 @@
         text.chop(1);
     }
     return text.left(kRowChars);
+}
+
+// The number of the device a list row names; 0 for no row and for a row that names none.
+int deviceNumberOf(const QListWidgetItem* item) {
+    return item != nullptr ? inquiry::deviceNumberOfRow(item->text().toStdWString()) : 0;
+}
+
+// Every row of the list as one text, a line each, in the order shown.
+QString listText(const QListWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        rows.append(list.item(row)->text());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard; greyed when there is nothing to copy.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The result list's context menu for the row at `at` (viewport coordinates). The texts are
+// taken when it opens: rows that a running search adds under the open menu do not change what
+// its entries copy.
+void showResultMenu(const CDeviceConnectDlg& page, const QPoint& at) {
+    QListWidget* list = page.resultList();
+    if (list->count() == 0) {
+        return;
+    }
+    const QListWidgetItem* item = list->itemAt(at);
+    const QString row = item != nullptr ? item->text() : QString();
+    // The address Connect would use: 12 digits without dashes.
+    const QString address = QString::fromStdWString(page.deviceAddress(deviceNumberOf(item)));
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("ResultMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, CDeviceConnectDlg::tr("Copy Address"), address);
+    addCopyEntry(menu, CDeviceConnectDlg::tr("Copy Row"), row);
+    menu->addSeparator();
+    addCopyEntry(menu, CDeviceConnectDlg::tr("Copy List"), listText(*list));
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -78,6 +129,7 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     searchButton_ = nameControl(new BitmapButton(tr("Search Devices"), this), kTable, kSearch,
                                 tr("Search Devices"));
     cancelButton_ = nameControl(new BitmapButton(tr("Cancel Search"), this), kTable, kCancel,
@@ -103,6 +155,9 @@
     // A click on the empty part of the list names no row and does nothing.
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { rowClicked(list_->row(item)); });
+    // The menu only copies: it chooses no device and leaves the buttons as they are.
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showResultMenu(*this, at); });
 }
 
 const std::wstring& CDeviceConnectDlg::deviceAddress(int number) const {
@@ -223,7 +278,8 @@
 
 // Rows at 0 are messages and the inquiry's header and end lines; result n goes to row n. A
 // result's address is kept under the number its row shows, which is what a click on the row
-// reads: a line lost or out of order must not give a row another row's address.
+// and its context menu read: a line lost or out of order must not give a row another row's
+// address.
 void CDeviceConnectDlg::addResultRow(std::string_view line, int n) {
     const QString text = rowText(line);
     if (n >= 1) {
@@ -240,9 +296,7 @@
     if (!resultsReady_ || busy()) {
         return;
     }
-    const QListWidgetItem* item = list_->item(row);
-    const int number =
-        item != nullptr ? inquiry::deviceNumberOfRow(item->text().toStdWString()) : 0;
+    const int number = deviceNumberOf(list_->item(row));
     // A row without an address would connect the modem to whatever it was bonded to before.
     if (number > 0 && !deviceAddress(number).empty()) {
         connectButton_->setLook(kConnectLooks.normal);
